The quiet-frame tests can pass without proving much. Apart from the static scene test, they read the allocation counter without checking that counting is active, and an inactive counter always shows zero. The static scene test never checks its late and fixed update tallies, and the drawing test never confirms that anything was drawn. Raising events and asking for debug shapes every frame should be quiet too, but neither is tested. Every zero reading should count only while counting is active, these tests should show that the work really happened, and both paths should be covered.

The pattern in these tests is the same everywhere: read `AllocationCounter::count()`, do some work, read it again and expect a difference of zero. A zero difference has two possible causes. Either the work made no allocations, or nothing was counting them. The counter only works where the counting operator new is linked in, and it reads zero elsewhere, so the second cause is a real possibility and not a theoretical one.

The static scene test guards against this with `ASSERT_TRUE(AllocationCounter::enabled())`. The message, routine and drawing tests do not. If counting is not linked in, the message test reads 0 before its ten sends and 0 after them, the difference is 0, and the allocation check passes. When somebody runs that test alone with a filter, there is no other test to raise the alarm.

I could copy the assertion to the top of each test, but the next test that is written can forget it just as easily. The measurement itself is the better place for it. A small function template that takes the work as a callable, checks `enabled()`, and returns the difference makes a reading without that check awkward to write. With counting inactive, the same ten sends still give a difference of 0, but the test now fails with a message saying that allocations are not being counted.

Inside that function the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form in GoogleTest only works in functions that return void. A non-fatal failure is enough here, since the test is marked as failed either way. The assertion that the static scene test already has stays where it is, because it stops that test before it builds 2000 objects for nothing. The callable's lambda only captures by reference and is never turned into a `std::function`, so the measurement adds no allocation of its own.

The second weakness is the evidence that work took place. The static scene test checks `updates` and `ticks`, but says nothing about `lates` and `fixes`. If late updates stopped reaching the components, the counter would stand still and the test would be content. Every frame that updates a component should also late-update it, so I expect `lates` to equal `updates`, which is 220 there.

For `fixes` I do not want to write down a number that depends on the fixed time step. The routine gives me a bound instead: it awaits a `WaitFixedStep` between one tick and the next. A routine that has ticked 11 times has therefore passed at least 10 fixed steps, and `fixedUpdate` should have run in each of them. So `fixes` has to be at least `ticks - 1`, whatever the step length is.

The routine test has a similar gap. It checks `hits` against 90 over the whole run, warm-up included. Its own comments say that the two readings fall on frames 30 and 330 and that 330 frames start 110 swings, so 100 swings start in the counted stretch. As the test also expects the same number of live frames at both ends, exactly 100 swings must finish in between. Remembering `hits` after the warm-up lets me pin that down, and the existing check against 90 remains as well.

The drawing test measures 200 frames and afterwards only looks at the touch count. An empty draw list would satisfy it. In a headless run the drawing facility uses `NullRenderBackend`, which counts the items it is handed, so I can compare `itemsDrawn()` before and after. I ask for at least 200 items over the 200 frames, that is, one per frame on average. The scene surely yields far more, but an exact figure would tie this test to the frustum and to the layout of `RenderCheckScene`, neither of which it is about.

That leaves the two uncovered paths. `Event::raise` copies a shared pointer to an immutable list and calls the handlers from it, so a raise with live owners has no reason to reach the heap. Adding and removing handlers does build a new list, so all subscriptions have to be made before the counting starts. I subscribe 50 components, raise once as a warm-up and then raise ten times under the counter.

With 3 points per raise, each listener should hold 33 at the end: 3 from the warm-up and 30 from the counted raises. Checking every listener, and not a single total, also catches a handler that is skipped while another is called twice. The event is declared after the engine, so it is destroyed first, while the objects that its handles refer to still exist.

`DebugDraw` promises in its own comment that its lists keep their room and that drawing every frame allocates nothing. It clears both vectors at the start of a frame, and clearing a vector keeps its capacity. I let 100 components ask for one ray and one box per frame. After the 20 warm-up frames both vectors have room for 100 entries, so the next 200 frames should stay quiet.

The sizes at the end matter as much as the count. They should be exactly 100 rays and 100 boxes, which is one frame's worth. If the lists were not cleared, 220 frames would leave 22000 rays, and the vectors would also have to grow during the counted stretch. If the components did not run, the lists would be empty and the size checks would fail.

The remaining changes are small. The opening comment speaks of frames or messages, so it has to mention events as well. The test now names `DebugDraw`, `NullRenderBackend` and `RenderSystem` directly, so I include their headers explicitly and do not rely on `render.h` bringing them in. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 /*
- * Counts heap allocations over a stretch of frames or messages that follows a warm-up, and expects
+ * Counts heap allocations over a stretch of frames, messages or events that follows a warm-up, and expects
  * none. Each test builds its own engine and scene, lets lists and pools reach their size, then
  * compares the allocation counter before and after. The components keep tallies of their own,
  * which show that updates and routines really ran while the counter stood still.
@@ -10,7 +10,10 @@
 
 #include "platform/input/input.h"
 #include "platform/os/AllocationCounter.h"
+#include "platform/render/DebugDraw.h"
+#include "platform/render/NullRenderBackend.h"
 #include "platform/render/RenderCheckScene.h"
+#include "platform/render/RenderSystem.h"
 #include "platform/render/render.h"
 #include "platform/routine/routine.h"
 #include "platform/scene/scene.h"
@@ -18,6 +21,16 @@
 
 namespace eng::test {
 namespace {
+
+// Runs `work` and answers how many heap allocations were made meanwhile. Without the counting operator
+// new the counter reads zero all along, so a reading taken there fails instead of passing as quiet.
+template <typename F>
+uint64_t allocationsIn(const F& work) {
+    EXPECT_TRUE(AllocationCounter::enabled()) << "allocations are not being counted";
+    uint64_t before = AllocationCounter::count();
+    work();
+    return AllocationCounter::count() - before;
+}
 
 class Busy : public Component {
 public:
@@ -46,13 +59,14 @@
     Engine engine(testSettings());
     for (int i = 0; i < 2000; ++i) GameObject::create("o")->addComponent<Busy>();
     engine.runFrames(20);
-    uint64_t before = AllocationCounter::count();
-    engine.runFrames(200);
-    EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    EXPECT_EQ(allocationsIn([&] { engine.runFrames(200); }), 0u);
     auto* b = engine.world().objects().front()->getComponent<Busy>();
     // 20 warm-up frames and 200 counted ones, with the very first frame updating too.
     EXPECT_EQ(b->updates, 220);
+    EXPECT_EQ(b->lates, b->updates);
     EXPECT_GT(b->ticks, 10);
+    // The routine waits for a fixed step between one tick and the next, whatever the step's length.
+    EXPECT_GE(b->fixes, b->ticks - 1);
 }
 
 TEST(QuietFrame, SceneMessagesAllocateNothingOnceWarm) {
@@ -61,9 +75,35 @@
     // The first send is the warm-up. The objects carry no components of the test's own, so what is
     // measured is the walk over 500 objects rather than any handler.
     engine.world().sendMessageToAll("Nobody", {});
-    uint64_t before = AllocationCounter::count();
-    for (int i = 0; i < 10; ++i) engine.world().sendMessageToAll("Nobody", {});
-    EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    auto sendTen = [&] {
+        for (int i = 0; i < 10; ++i) engine.world().sendMessageToAll("Nobody", {});
+    };
+    EXPECT_EQ(allocationsIn(sendTen), 0u);
+}
+
+class Listener : public Component {
+public:
+    void onScored(int points) { score += points; }
+    int score = 0;
+};
+
+TEST(QuietFrame, RaisingAnEventAllocatesNothing) {
+    Engine engine(testSettings());
+    // Declared after the engine, so it is gone before the objects its handles refer to.
+    Event<int> scored;
+    Listener* listeners[50];
+    // Each subscription builds a new list, so all of them are made before counting begins.
+    for (Listener*& l : listeners) {
+        l = GameObject::create("listener")->addComponent<Listener>();
+        scored.add(l, &Listener::onScored);
+    }
+    scored.raise(3);
+    auto raiseTen = [&] {
+        for (int i = 0; i < 10; ++i) scored.raise(3);
+    };
+    EXPECT_EQ(allocationsIn(raiseTen), 0u);
+    // One warm-up raise and ten counted ones, 3 points each.
+    for (Listener* l : listeners) EXPECT_EQ(l->score, 33);
 }
 
 // Routines started and ended in play, as a swing's hit and end are, reuse the frames of earlier ones.
@@ -91,13 +131,14 @@
     Engine engine(testSettings());
     auto* s = GameObject::create("a long object name to copy")->addComponent<Swinger>();
     engine.runFrames(30);
-    uint64_t before = AllocationCounter::count();
     // Both readings fall on a frame that starts a swing, 30 and 330, so the same number should be
     // waiting. A warm-up or run that is not a multiple of 3 could shift the count.
     size_t live = RoutineFramePool::liveFrames();
-    engine.runFrames(300);
-    EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    int warmHits = s->hits;
+    EXPECT_EQ(allocationsIn([&] { engine.runFrames(300); }), 0u);
     EXPECT_EQ(RoutineFramePool::liveFrames(), live);
+    // The counted frames start 100 swings, and with as many waiting as before, 100 have ended.
+    EXPECT_EQ(s->hits - warmHits, 100);
     // 330 frames start 110 swings; the last may still be waiting.
     EXPECT_GT(s->hits, 90);
 }
@@ -125,10 +166,33 @@
     moving->addComponent<MeshRenderer>(MeshBuilder::box({1, 1, 1}), std::make_shared<Material>());
     moving->addComponent<Mover>();
     engine.runFrames(20);
-    uint64_t before = AllocationCounter::count();
-    engine.runFrames(200);
-    EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    // A headless run draws to the null backend, which counts the items it is handed.
+    auto* backend = dynamic_cast<NullRenderBackend*>(&RenderSystem::get().backend());
+    ASSERT_NE(backend, nullptr);
+    int64_t warmItems = backend->itemsDrawn();
+    EXPECT_EQ(allocationsIn([&] { engine.runFrames(200); }), 0u);
+    // At least one item per frame on average; the exact number is the scene's affair.
+    EXPECT_GE(backend->itemsDrawn() - warmItems, 200);
     EXPECT_EQ(Input::touchCount(), 3);  // the pointer and both keyboard fingers
+}
+
+// Asks for its development shapes anew each frame, as they are kept for one frame only.
+class Sketcher : public Component {
+public:
+    void update() override {
+        DebugDraw::ray(transform().position(), {0, 0, 1});
+        DebugDraw::box(transform().position(), {1, 1, 1});
+    }
+};
+
+TEST(QuietFrame, DebugShapesAllocateNothingPerFrame) {
+    Engine engine(testSettings());
+    for (int i = 0; i < 100; ++i) GameObject::create("sketcher")->addComponent<Sketcher>();
+    engine.runFrames(20);
+    EXPECT_EQ(allocationsIn([&] { engine.runFrames(200); }), 0u);
+    // The last frame's shapes alone: the lists are emptied each frame and filled again.
+    EXPECT_EQ(DebugDraw::get().rays().size(), 100u);
+    EXPECT_EQ(DebugDraw::get().boxes().size(), 100u);
 }
 
 }  // namespace
